When a record in the event log has been cut short, for example by a power failure, and more records follow it in the same file, the reader never finds its place again. It keeps counting in steps of 20 bytes, so the later records fail to decipher and vanish from the viewer, although they are intact.

Reading should resume at the first intact record after the cut, provided at least two intact records follow it directly. The cut record should count once in `Skipped` and not be delivered. Files with whole records, including damaged ones, must read as they do today.

`ScanLogRecords` assumes that every record starts at a multiple of `LogRecordSize`, which is 20 bytes. The loop over a block advances by that amount whether or not `DeCryptRecord` succeeds. This is right for a record damaged in place, because the next one still starts where it should. It is wrong for a record that lost its tail: each later record then starts off the 20-byte grid, and nothing in the loop ever corrects that.

Take a good record A, a 7-byte fragment, then good records B, C and D, 87 bytes in all. Today `whole` is 80, so the loop tries offsets 0, 20, 40 and 60. A is delivered. Offset 20 holds the fragment with 13 bytes of B behind it. Its first word is intact, and that word is what a key is matched against, so it probably deciphers and goes to `onRecord` with a meaningless time and duration. Offsets 40 and 60 fall inside B and C, so barring a chance match both count in `Skipped`. B, C and D are lost, yet the result is `Ok`.

That fragment rules out the simplest remedy, which is to search for a new start only after a record fails to decipher. By then the mangled record would already be delivered and B would be partly consumed. The decision has to come before delivery, and it needs a look ahead. I therefore put it in a helper, `RecordStep`, which returns the distance from one record to the next. If the record 20 bytes on deciphers, the distance is 20. Otherwise it tries distances 1 to 19 and accepts one only when two records in a row decipher there. If none qualifies, it returns 20.

I ask for two records because the marker is only a 16-bit word and there are six keys. One match among nineteen positions could be chance, and it would then discard a good record. Two matches exactly 20 bytes apart are far stronger evidence. The price is that a fragment followed by a single record at the end of the file is still handled as it is now. I accept that, since such a pair gives too little evidence to move off the grid.

With the same 87 bytes, the new code delivers A and then looks at offset 20. Offset 40 does not decipher, but offsets 27 and 47 do, so the step is 7, the fragment counts once in `Skipped`, and B, C and D are delivered. For the 60 bytes of A, a record damaged in place and C, no distance below 20 yields a pair. The steps stay at 20, and the outcome is A, one skipped record and C, as today.

The look ahead can reach 59 bytes from the start of a record, so a decision near the end of a read must wait for more data. Until the end of the file, a record is decided only when three records' worth of bytes are there, and the rest is held. When `read` returns 0, the loop has to run once more over the held bytes before it stops, or the last records would be lost. `progress` is still not called for that final round. I give the buffer room for the held bytes on top of a full 1.25 MiB read, so holding them does not shrink the reads or add calls to `progress`.

The cost is that most records are deciphered twice, once as the neighbour and once for delivery. That is a copy of 20 bytes and a few key trials, which I consider cheap next to building the text. The archive also reads its entries through `ScanLogRecords`, so it gains the recovered records without any change of its own.

Tests should cover fragments of 1, 7 and 19 bytes followed by several good records, expecting all of those records and a `Skipped` of 1. One fragment should straddle the end of the first full read, to exercise the held bytes. Further cases should pin down a single record damaged in place, two such records in a row, and a trailing piece under 20 bytes, which stays ignored.

@@ -21,7 +21,29 @@
 namespace kalvo {
 namespace {
 
-constexpr std::size_t BlockRecords = 65536; // 1.25 MiB a read
+constexpr std::size_t ReadSize = 65536 * LogRecordSize; // 1.25 MiB a read
+constexpr std::size_t StepSize = 3 * LogRecordSize;     // covers all that RecordStep looks at
+
+bool Decipher(const std::uint8_t* bytes, const LogKeys& keys, LogRecord& record)
+{
+    // Copied out because the bytes in the block need not be aligned for a LogRecord, and so that
+    // decrypting leaves the block as it was read.
+    std::memcpy(&record, bytes, LogRecordSize);
+    return DeCryptRecord(&record, LogRecordSize, keys);
+}
+
+// How far the next record is from the one at bytes: less than LogRecordSize when this one was cut
+// short. Two records in a row must decipher there, as a single marker may turn up by chance.
+std::size_t RecordStep(const std::uint8_t* bytes, std::size_t size, const LogKeys& keys)
+{
+    LogRecord next;
+    if (size >= 2 * LogRecordSize && Decipher(bytes + LogRecordSize, keys, next))
+        return LogRecordSize;
+    for (std::size_t cut = 1; cut < LogRecordSize && cut + 2 * LogRecordSize <= size; ++cut)
+        if (Decipher(bytes + cut, keys, next) && Decipher(bytes + cut + LogRecordSize, keys, next))
+            return cut;
+    return LogRecordSize;
+}
 
 } // namespace
 
@@ -103,40 +125,39 @@
     }
     const int fd = file.Fd.Get();
 
-    // A whole number of records, so a read that fills the block leaves nothing over.
-    std::vector<std::uint8_t> block(BlockRecords * LogRecordSize);
-    std::size_t held = 0; // bytes of a record cut by the end of the previous read
+    std::vector<std::uint8_t> block(StepSize + ReadSize);
+    std::size_t held = 0; // bytes the previous read left undecided, fewer than StepSize
     for (;;) {
-        // Reads in behind the held bytes. They are always fewer than one record, so there is room
-        // left and a result of 0 can only mean the end of the file.
-        const ssize_t n = ::read(fd, block.data() + held, block.size() - held);
+        // Reads in behind the held bytes. The block has room for them besides a full read, and a
+        // result of 0 can only mean the end of the file.
+        const ssize_t n = ::read(fd, block.data() + held, ReadSize);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             result.Error = Fill(TrEn("LogReader", "Cannot read %1: %2"), {path, std::strerror(errno)});
             return result;
         }
-        if (n == 0)
-            break;
+        const bool atEnd = n == 0;
         const std::size_t available = held + static_cast<std::size_t>(n);
-        // A read may end inside a record: with records of 20 bytes, 50 available give 40 to decode
-        // and 10 to hold for the next round.
-        const std::size_t whole = available - available % LogRecordSize;
-        for (std::size_t at = 0; at < whole; at += LogRecordSize) {
+        // Before the end of the file, a record waits until all that RecordStep looks at is there.
+        const std::size_t needed = atEnd ? std::size_t{LogRecordSize} : StepSize;
+        std::size_t at = 0, step = 0;
+        for (; available - at >= needed; at += step) {
+            step = RecordStep(block.data() + at, available - at, keys);
             LogRecord record;
-            // Copied out because the bytes in the block need not be aligned for a LogRecord, and
-            // so that decrypting leaves the block as it was read.
-            std::memcpy(&record, block.data() + at, LogRecordSize);
-            if (DeCryptRecord(&record, LogRecordSize, keys))
+            // A record cut short may still decipher, with the next one's bytes for its tail.
+            if (step == LogRecordSize && Decipher(block.data() + at, keys, record))
                 onRecord(record);
             else
                 ++result.Skipped;
         }
-        held = available - whole;
-        // When less than one record has arrived, source and target are the same place, which
-        // memmove allows and memcpy does not.
+        if (atEnd)
+            break;
+        held = available - at;
+        // Source and target may overlap or be the same place, which memmove allows and memcpy
+        // does not.
         if (held)
-            std::memmove(block.data(), block.data() + whole, held);
+            std::memmove(block.data(), block.data() + at, held);
         // Called once per block read, not per record; an empty function is accepted.
         if (progress)
             progress();
